The scenery tests check where the kerbs, street furniture and parked cars stand, but not whether the tiles can be drawn. A mesh whose parts overlap, or leave some indices uncovered, can pass unnoticed, and a bad index makes the test itself read out of range. Repeat builds are compared for parked cars alone, and then just the two meshes. Please have the tests check that tiles of both generators are sound to draw and come out identical for the same request. Also cover the empty cases: a scene without roads, and a town that covers every back street.

Both tests in this file walk the meshes through `forEachVertex`, which goes over `parts` and looks up `m.vertices[m.indices[i]]` for each index in a part. That walk trusts the mesh completely. If a part runs past the end of `indices`, or an index points past the end of `vertices`, the test reads out of range, and the result is undefined behaviour instead of a clear failure.

The walk also hides gaps. Take a mesh with 42 indices whose parts have `indexCount` values that sum to 36. Today `forEachVertex` visits 36 entries and the last 6 are never looked at, so nothing in the walk says that two triangles will not be drawn. With the new check, the running total `covered` ends at 36, the comparison with `mesh->indices.size()` gives 36 against 42, and the test fails there.

Overlap is the opposite case. Suppose the first part starts at 0 with 36 indices and the second starts at 30. The present walk simply visits indices 30 to 35 twice, under two materials. The new check expects the second part to start where the first one ended, so it compares 30 with 36 and stops. The comment on `MeshPart` lists in `Mesh` promises exactly this: the parts cover `indices` in order, one part per material. I am therefore testing a stated contract and not inventing one.

I put these checks in one helper, `expectDrawable`, which takes a whole tile and looks at both `near` and `far`. The alternative is to build range checks into `forEachVertex` itself, but that function takes a callback for positions and materials, and it can only see what the parts reach. Missing coverage is a property of the whole mesh, so it needs its own pass. The helper also rejects a material that turns up in two parts and a part whose `indexCount` is not a multiple of three.

The order matters as much as the checks. `expectDrawable` uses `ASSERT_` for the conditions that make the later walk safe: each `firstIndex`, the total coverage and each index. In GoogleTest a fatal failure inside a helper returns from that helper alone, and the calling test would carry on into the unsafe lookup. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it the first statement for each tile, before any counting or walking.

Two smaller conditions belong in the same helper. A position that is not finite is dangerous in a test built on comparisons, because every `<` with a NaN is false, so a check of the form "this point is not inside that area" passes for it. I check all three coordinates with `std::isfinite`. I also expect `farBeyond` to be above zero, since it is the distance past which the far mesh takes over, and its default of 0 would mean that the near mesh has practically no range in which to appear.

Repeatability is the second gap. `SceneryRequest` says that the same request always makes the same land, and the catalog keeps what it builds on that basis. The parked car test already builds its request twice, but it compares just `near` and `far`. If one build gave a tile a `farBeyond` of 60 and the next gave 90, the present loop would accept it. `expectSameTiles` compares `farBeyond` and the `streets` rectangles as well, so 60 against 90 becomes a failure.

The street test has no second build at its end; it finishes with the comparison of `furnitureFar` and `furnitureNear`. Rather than copy the loop from the parked car test, I move the comparison into the shared helper and call it from both tests. The parked car test loses nothing by this, because the size check and both mesh comparisons are still made. The messages get more useful, as they now say which mesh of which tile differs.

Then there are the empty cases. A request with no roads gives the street generator nothing to line, so it should produce no geometry, even though the request still carries a clearing. For the cars, the shared request has an extent of 180 m and a hole that reaches 120 m from the middle on each side. When I widen the hole to 240 m, it reaches beyond the whole extent, and no street is left clear of it. Both tests first confirm that the unmodified request does produce vertices, so that a zero afterwards means something.

For these two cases I count vertices over all tiles through `vertexCount` and do not require the returned vector to be empty. A generator may reasonably return tiles that hold empty meshes, and nothing in its description forbids that. What a scene would notice is geometry, so geometry is what the tests pin down. An empty mesh with no parts also passes the coverage check, because `covered` stays at 0 and so does the index count.

I leave some tempting checks out. The mesh bounds are documented as the bounds of the vertices, but whether each generator fits them itself, or some later step does, still has to be checked, so I do not assert on them here. Nor do I repeat the placement checks with further seeds. The limits in those checks are probably chosen with the present requests in mind, and a different layout might fail for reasons unrelated to a fault.

The supporting changes are small. The helpers need `<cstdint>`, `<cstddef>` and `<vector>`, and I add `<algorithm>` because the parked car checks call `std::max` and `std::min`, which this file so far gets indirectly. The comment above the street test gains the two new promises, so that it still describes what the test covers. Everything stays within the anonymous namespace, so no other test can collide with the new names.

@@ -3,11 +3,15 @@
 #include "content/scenery/Palette.hpp"
 #include "content/scenery/ParkedCars.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace content::scenery {
 namespace {
@@ -31,6 +35,48 @@
                           (std::abs(p.z) < 3.99f && std::abs(p.x) < 40.0f));
 }
 
+// A tile fit to draw: a distance to change meshes at and, in both meshes, parts that cover the
+// indices in order, one a material and in whole triangles, every index on a vertex and every vertex
+// at a finite place. Fatal where walking the mesh would read out of range.
+void expectDrawable(const SceneryTile& tile) {
+    EXPECT_GT(tile.farBeyond, 0.0f);
+    for (const Mesh* mesh : {&tile.near, &tile.far}) {
+        std::set<std::string> materials;
+        std::size_t covered = 0;
+        for (const auto& part : mesh->parts) {
+            EXPECT_TRUE(materials.insert(part.material).second) << part.material << " in two parts";
+            EXPECT_EQ(part.indexCount % 3, 0u) << part.material;
+            ASSERT_EQ(part.firstIndex, covered) << part.material;
+            covered += part.indexCount;
+        }
+        ASSERT_EQ(covered, mesh->indices.size());
+        for (const std::uint32_t index : mesh->indices)
+            ASSERT_LT(index, mesh->vertices.size());
+        for (const auto& v : mesh->vertices)
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                        std::isfinite(v.position.z));
+    }
+}
+
+// Two builds of one request: the same tiles in the same order, alike in all they hold.
+void expectSameTiles(const std::vector<SceneryTile>& a, const std::vector<SceneryTile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].near == b[i].near) << "near mesh of tile " << i;
+        EXPECT_TRUE(a[i].far == b[i].far) << "far mesh of tile " << i;
+        EXPECT_EQ(a[i].farBeyond, b[i].farBeyond) << "tile " << i;
+        EXPECT_TRUE(a[i].streets == b[i].streets) << "streets of tile " << i;
+    }
+}
+
+// Vertices of all the tiles, near and far: none when nothing stands anywhere.
+std::size_t vertexCount(const std::vector<SceneryTile>& tiles) {
+    std::size_t count = 0;
+    for (const SceneryTile& tile : tiles)
+        count += tile.near.vertices.size() + tile.far.vertices.size();
+    return count;
+}
+
 template <class F> void forEachVertex(const Mesh& m, F f) {
     for (const auto& part : m.parts)
         for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i)
@@ -39,7 +85,8 @@
 
 // Kerbs run along both sides of every arm up to the junction and no further; only road paint lies
 // on a carriageway (lanterns overhang it high up); the bay stays empty; the far meshes carry the
-// same furniture in half the vertices or fewer.
+// same furniture in half the vertices or fewer; every tile is fit to draw; the same request lines
+// the roads the same way.
 TEST(Streets, LinesEveryArmUpToTheJunctionAndKeepsRoadsAndBaysClear) {
     const auto tiles = streets(crossroads());
     ASSERT_FALSE(tiles.empty());
@@ -49,6 +96,7 @@
     bool kerbSeen[8] = {};
     std::size_t furnitureNear = 0, furnitureFar = 0;
     for (const SceneryTile& tile : tiles) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(tile));
         furnitureNear += tile.near.vertices.size();
         furnitureFar += tile.far.vertices.size();
         for (const Mesh* mesh : {&tile.near, &tile.far})
@@ -69,6 +117,15 @@
         EXPECT_TRUE(kerbSeen[k]) << "no kerb by " << stretches[k].x << " " << stretches[k].y;
     EXPECT_GT(furnitureFar, 0u);
     EXPECT_LT(furnitureFar * 2, furnitureNear);
+    expectSameTiles(streets(crossroads()), tiles);
+}
+
+// All of it lines a road of the scene's own: without roads nothing is made, clearing or not.
+TEST(Streets, MakeNothingWithoutRoads) {
+    SceneryRequest r = crossroads();
+    ASSERT_GT(vertexCount(streets(r)), 0u);
+    r.roads.clear();
+    EXPECT_EQ(vertexCount(streets(r)), 0u);
 }
 
 // The back streets of a town of its own 240 m across, parked up to 180 m out.
@@ -95,6 +152,7 @@
     std::set<int> swatches;
     std::size_t nearTriangles = 0, farTriangles = 0;
     for (const SceneryTile& tile : tiles) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(tile));
         nearTriangles += tile.near.triangleCount();
         farTriangles += tile.far.triangleCount();
         for (const Mesh* mesh : {&tile.near, &tile.far}) {
@@ -115,10 +173,15 @@
     for (const Shade paint : {Shade::CarBlue, Shade::CarGreen})
         EXPECT_EQ(swatches.count(static_cast<int>(paint)), 1u);
     EXPECT_LT(farTriangles * 10, nearTriangles);
-    const auto again = parkedCars(backStreets());
-    ASSERT_EQ(again.size(), tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_TRUE(again[i].near == tiles[i].near && again[i].far == tiles[i].far) << i;
+    expectSameTiles(parkedCars(backStreets()), tiles);
+}
+
+// A town of the scene's own that reaches past the last back street leaves no kerb to park at.
+TEST(ParkedCars, StandNowhereWhenTheTownCoversEveryStreet) {
+    SceneryRequest r = backStreets();
+    ASSERT_GT(vertexCount(parkedCars(r)), 0u);
+    r.hole = {-240.0f, -240.0f, 240.0f, 240.0f};
+    EXPECT_EQ(vertexCount(parkedCars(r)), 0u);
 }
 
 } // namespace
